The HTTP fuzzer sends each request straight to the router's handling and never exercises the decisions the listener takes from the headers before it reads a body. Cover that step too, so that a crash or a non-4xx refusal there is found by fuzzing.

For each input, LLVMFuzzerTestOneInput builds a Request and passes it whole to harness.call(req), then tries the /game upgrade check. On a real socket, more happens first. The listener asks Router::rulesFor with the headers alone, and when the rules say checkFirst and a body follows, it runs checkHeaders on a worker. Neither call is made at this point in the harness, so input that breaks one of them goes unnoticed unless router.handle happens to fail the same way.

I add a Harness method that performs this step on a copy of the request with its body cleared, and I call it just before harness.call(req). An alternative is to return the early refusal and skip the handler, as the listener does. That would take inputs away from the handlers, so I keep the full call and make the header step an additional check. The copy matters because both router functions are documented to work from headers alone, and a leftover body would hide code that wrongly depends on it.

Take a PATCH to /api/profile with a JSON body, a JSON content type and no cookie. Today it reaches only harness.call. Afterwards rulesFor runs first, and if it reports checkFirst, which is likely for that route, checkHeaders should give a 401, which the new check accepts. The same request with content-type text/plain should be refused with 415 by rulesFor, so checkHeaders is not called. A refusal with status 500 or 302 from either function would abort the run.

An HttpError thrown in this step counts as a refusal with its own status, just as call treats one from the handlers. Any other exception leaves the method and reaches the try block around the call. A request without a body skips checkHeaders, which matches the listener's contract. The sign-in check that checkHeaders relies on is probably installed by the auth routes, and that still has to be confirmed. Useful seed inputs are a wrong content type, a signed-out request with a body and an unknown /api path.

@@ -99,6 +99,24 @@
       return router.handle(req);
     } catch (const HttpError& e) {
       return errorResponse(e.status(), e.what());
+    }
+  }
+
+  // What the listener asks before it reads a body: the rules from the headers
+  // alone, then the sign-in check when a body follows. A refusal must be a 4xx.
+  void checkHeaderStep(const Request& req) {
+    Request headersOnly = req;
+    headersOnly.body.clear();
+    RequestRules rules;
+    try {
+      rules = router.rulesFor(headersOnly);
+      if (!rules.refusal && rules.checkFirst && !req.body.empty()) rules.refusal = router.checkHeaders(headersOnly);
+    } catch (const HttpError& e) {
+      rules.refusal = errorResponse(e.status(), e.what());
+    }
+    if (rules.refusal && (rules.refusal->status < 400 || rules.refusal->status >= 500)) {
+      fail(req.method + " " + req.path + " refused from its headers with " + std::to_string(rules.refusal->status) +
+           ": " + rules.refusal->body);
     }
   }
 
@@ -210,6 +228,7 @@
   Request req = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size), harness);
   Response res;
   try {
+    harness.checkHeaderStep(req);
     res = harness.call(req);
     // The /game upgrade check runs before the router on a real socket.
     if (auto decision = decideGameUpgrade(req, harness.services, nullptr); decision && decision->refusal) {
